When `resolve-dump` gives no trace, for example because its output is empty or holds just an error message, `ReadTrace` returns a `Trace` without any frames. The dump itself still has a stack-trace section that names the module and offset of its frames, and that information is lost exactly when it is the best there is.

In that case `frames` should be taken from the dump's own stack trace, in the dump's order, with number, module and place filled in and the function left empty. Results for resolved text that does contain a trace must stay as they are.

`ReadTrace` takes two texts, the dump and the output of `resolve-dump`, but only the second one can produce frames. The stack-trace section of the dump is reduced to the `modules` map, which serves only as a lookup table while the resolved lines are read. The loop over `LinesOf(resolved)` waits for a line that starts with "#0 " and skips everything before it. If no such line ever comes, `trace.frames` stays empty, although the dump has already been parsed far enough to know which module each frame belongs to.

Take a dump whose stack-trace section holds "#0   0000000000401234  crashlab + 0x12", together with an empty resolved text. Today `modules` maps "#0" to "crashlab", the loop body never runs, and `frames` has size zero. What I want is one frame with number "#0", module "crashlab", an empty function and the place "crashlab + 0x12". The `Frame` struct already allows for this: its `function` is documented as empty if it is not known, and its `place` as file and line or module and offset. So no new field is needed to express an unresolved frame.

The condition for falling back should be the one the loop already uses, namely whether a "#0 " line exists. Checking whether `resolved` is empty would be too narrow, because a tool that fails may well print a message, and today such a message yields no frames either. I therefore move the search for the first "#0 " line into a small helper, `FromFirstFrame`, which returns the lines from there on. Its empty result tells me that there is no resolved trace, and the `isInTrace` flag is no longer needed. When the line does exist, the same lines reach the same loop body as before.

I cannot build the frames by walking `modules`. It is a `std::map` keyed by strings, so "#10" sorts before "#2", and it holds the module without the offset. Instead I keep the lines of the section in `stackLines`, fill the map from them as before, and read them a second time for the fallback. That preserves the order of the dump and gives access to the complete text behind the address.

Another tempting shortcut is to run the stack lines through the existing loop, as if they were resolved text. `ReadFrame` expects a function and a place, though, not an address. For the example line it would find neither a closing bracket nor " at ", and the place would become "0000000000401234  crashlab + 0x12", address included. A module path that contains " at " would even be split into a false function. A raw stack line has its own format, so it deserves its own reader, `ReadRawFrame`.

`ModuleOf` already knows how to get past the address: it finds the first non-space character after the number, then skips 16 characters and two spaces. I move that calculation into `PlaceStart`, so that `ModuleOf` and `ReadRawFrame` cannot disagree about where the place begins. For the example line the address starts at index 5 and the place at index 23. `ModuleOf` keeps its result for a line that is too short, which is the whole line paired with an empty module. This matters because `modules` keeps the first entry for a repeated key, and changing the key of short lines could hide a later complete line with the same number.

Short lines do need an answer in the fallback. For "#1   0000000000000000", `PlaceStart` returns `npos`, since nothing follows the address. I keep the text behind the number as the place, so the frame has number "#1", no module and the place "0000000000000000". Dropping the line would hide a frame that the dump lists, and an address is still more useful than an empty place.

Lines in parentheses should mean the same in both sources. In resolved text they become gap frames, with the inner text as the function. If the dump's section contains such a line after "#0 ", it should become a gap too, rather than a frame whose number is a fragment such as "(12". I move the construction of the gap into `ReadGap` and use it in both loops.

The fallback also requires a "#0 " line in the stack-trace section, through the same `FromFirstFrame`. This keeps a section with unrelated content from turning into frames. It also settles the case in `CrashlabTest.cpp` where one text is passed as both arguments: if that text has a "#0 " line, the resolved path handles it as today, and if it has none, the section cannot have one either, so `frames` stays empty.

A test should pass a dump with at least eleven stack lines and an empty resolved text, then check the order, the numbers, the modules, the places and the empty functions. A second case should use an error message as the resolved text and expect the same frames, and a third should pin down the short line. Callers will notice that `frames` can now be filled where it used to be empty. Any code that takes an empty `frames` as a sign that resolving failed still has to be checked, since it would now have to look at the empty functions instead.

@@ -3,7 +3,9 @@
  * lines, and three sections are taken from it by their titles. The stack-trace section yields a
  * map from each frame number to the module behind its address. The resolved text is read from its
  * first "#0 " line onward, and each line becomes a Frame. A line without a number takes the module
- * of the last numbered line above it, and a line in parentheses becomes a gap.
+ * of the last numbered line above it, and a line in parentheses becomes a gap. If the resolved
+ * text has no "#0 " line, the frames are read from the stack-trace section instead, and then they
+ * have a module and an offset, but no function.
  */
 #include <examples/crashlab/Trace.h>
 
@@ -42,17 +44,53 @@
   return found;
 }
 
+// The lines from the first "#0 " line onward, whatever the later ones hold, or none without it.
+std::vector<std::string> FromFirstFrame(const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("#0 ");
+  });
+  return std::vector<std::string>(first, lines.end());
+}
+
+// Where "crashlab + 0x12" starts in "#3   0000...  crashlab + 0x12". It is npos for a line too
+// short to hold a 16-character address and two spaces.
+std::size_t PlaceStart(const std::string& line) {
+  constexpr std::size_t kAddress = 16;
+  const std::size_t address = line.find_first_not_of(' ', line.find(' '));
+  if (address == line.npos || line.size() < address + kAddress + 2) return line.npos;
+  return address + kAddress + 2;
+}
+
 // Splits "#3   0000...  crashlab + 0x12" into the number, and the module behind the address.
 std::pair<std::string, std::string> ModuleOf(const std::string& line) {
-  constexpr std::size_t kAddress = 16;
   const std::size_t numberEnd = line.find(' ');
-  const std::size_t address = line.find_first_not_of(' ', numberEnd);
-  // A line too short to hold a 16-character address and two spaces maps to itself with no module.
+  const std::size_t start = PlaceStart(line);
+  // A line that is too short maps to itself with no module.
   // For example, "#3   0000000000401234  crashlab + 0x12" gives "#3" and "crashlab".
-  if (address == line.npos || line.size() < address + kAddress + 2) return {line, ""};
-  const std::string place = line.substr(address + kAddress + 2);
+  if (start == line.npos) return {line, ""};
+  const std::string place = line.substr(start);
   const std::size_t moduleEnd = place.rfind(" + 0x");
   return {line.substr(0, numberEnd), moduleEnd == place.npos ? "" : place.substr(0, moduleEnd)};
+}
+
+// Reads a line in parentheses. The outer characters are cut off, and the text inside becomes the
+// function of a gap frame.
+Frame ReadGap(const std::string& line) {
+  return {"", "", line.substr(1, line.size() - 2), "", true};
+}
+
+// Reads "#3   0000...  crashlab + 0x12" into a frame without a function, placed at
+// "crashlab + 0x12".
+Frame ReadRawFrame(const std::string& line) {
+  Frame frame;
+  const std::size_t numberEnd = std::min(line.find(' '), line.size());
+  frame.number = line.substr(0, numberEnd);
+  frame.module = ModuleOf(line).second;
+  std::size_t start = PlaceStart(line);
+  // With nothing behind the address, the address itself is the place.
+  if (start == line.npos) start = line.find_first_not_of(' ', numberEnd);
+  frame.place = line.substr(std::min(start, line.size()));
+  return frame;
 }
 
 // Reads "#3   Sort(int) at a.cpp:7, inlined into" or "#4   qsort_r  [libc.so.6 + 0x12]".
@@ -88,19 +126,16 @@
   Trace trace;
   trace.crash = Section(lines, "Exception Info");
   trace.logLines = Section(lines, "Last log lines", true);
+  const std::vector<std::string> stackLines = Section(lines, "Stack trace");
   std::map<std::string, std::string> modules;
   // map::insert keeps the first line when a number repeats.
-  for (const std::string& line : Section(lines, "Stack trace")) modules.insert(ModuleOf(line));
+  for (const std::string& line : stackLines) modules.insert(ModuleOf(line));
 
+  const std::vector<std::string> resolvedLines = FromFirstFrame(LinesOf(resolved));
   std::string number;
-  bool isInTrace = false;
-  for (const std::string& line : LinesOf(resolved)) {
-    // Once a "#0 " line has been seen, every later line is read, whatever it holds.
-    isInTrace = isInTrace || line.starts_with("#0 ");
-    if (!isInTrace) continue;
+  for (const std::string& line : resolvedLines) {
     if (line.starts_with("(")) {
-      // The outer characters are cut off, and the text inside becomes the function of a gap frame.
-      trace.frames.push_back({"", "", line.substr(1, line.size() - 2), "", true});
+      trace.frames.push_back(ReadGap(line));
       continue;
     }
     Frame frame = ReadFrame(line);
@@ -109,6 +144,13 @@
     frame.module = modules[number];
     trace.frames.push_back(std::move(frame));
   }
+  // Without a resolved trace, the dump's own lines stand in. They are read in the dump's order,
+  // which the map does not keep.
+  if (resolvedLines.empty()) {
+    for (const std::string& line : FromFirstFrame(stackLines)) {
+      trace.frames.push_back(line.starts_with("(") ? ReadGap(line) : ReadRawFrame(line));
+    }
+  }
   return trace;
 }
 
